In the AVX2 path for selective colour and the background mask, the shuffled loads and stores reach past the eight pixels they handle when pixels hold three packed samples. The last block of such a vector reads four bytes too many and also writes those four bytes back. In an image without row padding they are the start of the next row, which another worker may be filling at that moment, so its finished pixels can be replaced by old ones. Three-sample vectors should read and write no byte behind their eighth pixel, at 8 and 16 bits, with unchanged pixel results.

The shuffle path moves pixels in 16-byte blocks. For 8-bit samples a vector of eight pixels is two blocks of four pixels, at `p` and `p + 4 * step`. For 16-bit samples it is four blocks of two pixels, at `p`, `p + 2 * step`, `p + 4 * step` and `p + 6 * step`. The block size is fixed, whatever the step is, and that is where the trouble starts.

With four samples per pixel a block is exactly full: four times 4 bytes, or two times 8 bytes, makes 16. With three packed samples the pixels of a block fill only 12 bytes, and the remaining 4 belong to whatever comes next. For every block but the last, what comes next is the following block of the same vector, so nothing goes wrong. For the last block it is memory that this vector has no claim on.

The comment in `LoadShuffled` already admits half of this: with a step of 3 the read ends at byte 28 although eight pixels fill only 24. The store side has the same geometry, and there it matters more. `StoreShuffledAs` reads the destination blocks, masks them with `keep`, merges the channels in and writes all 16 bytes of each block. The last four bytes are thus read, held in a register for a few instructions and written back.

For a single thread that is harmless, because the same values return to the same place. But rows are shared out to workers by range, so the row after a worker's last one can be in the hands of another worker. If rows have no padding, the four bytes behind one row are the first bytes of the next. A value that the other worker stores between our read and our write is lost.

Take an 8-bit image of width 8 with a step of 3 and 24 bytes per row. The vector of row 0 stores its last block at bytes 12 to 27. Bytes 24 to 27 are pixel 0 of row 1 and the first byte of its pixel 1. Say they hold 10, 20, 30, 40 when row 0 reads its destination, and the other worker then stores 77, 77, 77, 90 there. The present code, assuming the keep pattern retains those bytes, writes 10, 20, 30, 40 over them, and row 1 begins with stale pixels. With the change, the last store covers bytes 12 to 23, so 77, 77, 77, 90 stay.

The 16-bit case is the same at twice the step. With a step of 6 the last block starts at byte 36 and ends at byte 52, while the pixels end at byte 48. The four extra bytes are the first two samples of the following pixel. Both depths therefore need the same treatment, and in both it is only the last block that crosses the end.

It may be that the baseline planner already keeps the final pixels of a three-sample row away from the vectors, since the header says that it runs the pixels the vectors leave over. That still has to be checked, and I do not want the row functions to depend on it. The load comment only asks for readable bytes, which says nothing about writing them. A vector that stays inside its own pixels is correct under any choice of count.

One remedy would be to start the last block four bytes earlier, so that it ends with the last pixel. That needs a second set of shuffle controls, or an extra byte shift on each load and store, and the moved store would then have to preserve bytes that the preceding block has just written. Another remedy is to fall back to `Gather` and single-sample stores for these layouts, which gives up the shuffles exactly where they are meant to help.

AVX2 has a more direct tool: `_mm_maskload_epi32` and `_mm_maskstore_epi32` work on four-byte lanes and do not access the lanes whose mask is clear. A block's pixels span 4 * step bytes at 8 bits and 2 * step bytes at 16 bits. With whole two-byte samples the step at 16 bits is even, so both spans are multiples of four and a lane mask describes them exactly. For a span of 12 the comparison against 0, 4, 8 and 12 sets the first three lanes and leaves the fourth clear. The block addresses and the shuffle controls stay as they are.

I put this into two small helpers, `LastBlocks` for the pair whose second block is the vector's last, and `StoreLast` for the final store. Both take the span, and at 16 or more they use the plain full-block operations, so four-sample pixels keep the instructions they have. A masked store can cost more than a plain one on some processors. That is another reason to use it for the one block that needs it and leave the earlier blocks alone.

The pixel values do not change. The lanes that the masked load skips come back as zero, and the load controls should only select bytes that lie within the block's pixels, because each channel offset is an offset inside a pixel. On the store side the skipped lane holds either kept bytes or zeros, never a channel of these eight pixels. The earlier blocks still write 16 bytes and still go first, so the later block overwrites the overlap just as before.

Streaming needs care, because a streamed store has to write a whole aligned block. `StoreLast` therefore goes to `Store16` whenever `kStream` is set, regardless of the span. The plan describes streaming as whole aligned blocks, which fits a span of 16 and not one of 12. Nothing changes for large destinations that are written past the caches.

The case where `storeKeepsBytes` is false deserves a look as well. The destination is then not read, and bytes that no winning channel fills become zero. If a three-sample plan ever arrived with that flag cleared, the present code would zero the four bytes behind the vector, whereas the masked store leaves them alone. The comment there has to say that the zeroing ends with the last pixel, and the load comment about four more readable bytes becomes false and must go.

A race is a poor thing to test directly, and guard bytes alone miss the problem because the present code normally writes back what it read. The firm check is to place eight three-sample pixels at the very end of a mapped page with an inaccessible page behind it, for source and destination in turn, and run a count of 8 through each row function at both depths. A second check can use a hand-made plan with `storeKeepsBytes` false and non-zero bytes behind the pixels, and expect them intact. Comparing the pixels with those of the SSE2 functions for steps 3, 4, 6 and 8 covers the unchanged results.

@@ -161,6 +161,34 @@
   static I Blocks(const uint8_t* lo, const uint8_t* hi) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(lo)), Load16(hi), 1);
   }
+  // The bytes from the start of a block's first pixel to the end of its last: four 8-bit pixels
+  // or two 16-bit ones. That is 12 for three packed samples per pixel and 16 for four.
+  template <int kBytes>
+  static int32_t BlockSpan(int32_t step) {
+    return 4 / kBytes * step;
+  }
+  // All ones in the four-byte lanes that begin within the first `span` bytes of a block. Spans are
+  // multiples of four in both depths, so the lanes cover the block's pixels exactly.
+  static __m128i SpanMask(int32_t span) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(span), _mm_setr_epi32(0, 4, 8, 12));
+  }
+  // Blocks for the pair whose second block is the vector's last. Only that block's span is read;
+  // the masked load does not touch the lanes behind it and leaves them zero.
+  static I LastBlocks(const uint8_t* lo, const uint8_t* hi, int32_t span) {
+    if (span >= 16) return Blocks(lo, hi);
+    const __m128i last = _mm_maskload_epi32(reinterpret_cast<const int32_t*>(hi), SpanMask(span));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(lo)), last, 1);
+  }
+  // Store16 for the vector's last block: nothing behind the block's span is written. Streaming has
+  // no masked form of this kind and is meant for full blocks, so it always writes all 16 bytes.
+  template <bool kStream>
+  static void StoreLast(uint8_t* p, __m128i v, int32_t span) {
+    if (kStream || span >= 16) {
+      Store16<kStream>(p, v);
+    } else {
+      _mm_maskstore_epi32(reinterpret_cast<int32_t*>(p), SpanMask(span), v);
+    }
+  }
   // The byte shuffle cannot cross 128-bit halves, so both get the same 16-byte pattern. The
   // pattern must be 16-byte aligned.
   static I Control(const uint8_t* bytes) {
@@ -172,18 +200,21 @@
   template <int kBytes>
   static void LoadShuffled(const VectorPlan& plan, const uint8_t* p, I* channel) {
     const intptr_t step = plan.srcStep;
+    const int32_t span = BlockSpan<kBytes>(plan.srcStep);
     const int32_t channels = plan.hasAlpha ? 4 : 3;
     if constexpr (kBytes == 1) {
-      // Each half loads 16 bytes whatever the step. With a step of 3 the halves start at 0 and 12
-      // and the read ends at byte 28, though eight pixels fill only 24, so the row needs four more
-      // readable bytes.
-      const I block = Blocks(p, p + 4 * step);
+      // With a step of 3 the halves start at 0 and 12 and the eight pixels end at byte 24. The low
+      // half's 16 bytes lie inside them; the high half is cut to its own 12, so the row needs no
+      // readable bytes behind its last pixel.
+      const I block = LastBlocks(p, p + 4 * step, span);
       for (int32_t c = 0; c < channels; ++c) {
         channel[c] = _mm256_shuffle_epi8(block, Control(plan.loadControl[c][0]));
       }
     } else {
       const I x = Blocks(p, p + 4 * step);
-      const I y = Blocks(p + 2 * step, p + 6 * step);
+      // Pixels 6 and 7 are the vector's last block. With a step of 6 it starts at byte 36 and the
+      // pixels end at 48, so it is cut to 12 bytes as well.
+      const I y = LastBlocks(p + 2 * step, p + 6 * step, span);
       for (int32_t c = 0; c < channels; ++c) {
         channel[c] = Or(_mm256_shuffle_epi8(x, Control(plan.loadControl[c][0])),
                         _mm256_shuffle_epi8(y, Control(plan.loadControl[c][1])));
@@ -195,7 +226,10 @@
   }
 
   // The channel bytes of the winning channels over the bytes a block keeps; the blocks are
-  // stored in address order, so where they overlap the later pixels' bytes stay.
+  // stored in address order, so where they overlap the later pixels' bytes stay. The last block
+  // has no later one to repair its tail, and the bytes behind it may open the next row, which
+  // another worker may be writing: unless streamed, it is stored only up to its last pixel.
+  // Writing back the old bytes there would not do, as they may have changed since they were read.
   template <int kBytes>
   static void StoreShuffled(const VectorPlan& plan, uint8_t* p, const I* channel) {
     // Every block address must be 16-byte aligned for streaming. An aligned p with 8-bit pixels
@@ -206,12 +240,13 @@
   template <int kBytes, bool kStream>
   static void StoreShuffledAs(const VectorPlan& plan, uint8_t* p, const I* channel) {
     const intptr_t step = plan.dstStep;
+    const int32_t span = BlockSpan<kBytes>(plan.dstStep);
     const I keep = Control(plan.storeKeep);
     if constexpr (kBytes == 1) {
       // Both halves of the destination are read before either is stored, so overlapping blocks
       // still see the old bytes. When nothing is to be kept, the destination is not read and bytes
-      // that no winning channel fills become zero.
-      I block = plan.storeKeepsBytes ? And(Blocks(p, p + 4 * step), keep) : SetI(0);
+      // that no winning channel fills become zero, as far as the blocks are stored.
+      I block = plan.storeKeepsBytes ? And(LastBlocks(p, p + 4 * step, span), keep) : SetI(0);
       for (int32_t c = 0; c < 4; ++c) {
         // The channels are merged with Or, which is only right when no two of them fill the same
         // byte; a channel that does not win is therefore left out.
@@ -220,10 +255,15 @@
         }
       }
       Store16<kStream>(p, _mm256_castsi256_si128(block));
-      Store16<kStream>(p + 4 * step, _mm256_extracti128_si256(block, 1));
-    } else {
-      I x = plan.storeKeepsBytes ? And(Blocks(p, p + 4 * step), keep) : SetI(0);
-      I y = plan.storeKeepsBytes ? And(Blocks(p + 2 * step, p + 6 * step), keep) : SetI(0);
+      StoreLast<kStream>(p + 4 * step, _mm256_extracti128_si256(block, 1), span);
+    } else {
+      // Only y holds the vector's last block; both blocks of x are followed by further pixels.
+      I x = SetI(0);
+      I y = SetI(0);
+      if (plan.storeKeepsBytes) {
+        x = And(Blocks(p, p + 4 * step), keep);
+        y = And(LastBlocks(p + 2 * step, p + 6 * step, span), keep);
+      }
       for (int32_t c = 0; c < 4; ++c) {
         if (plan.wins[c]) {
           x = Or(x, _mm256_shuffle_epi8(channel[c], Control(plan.storeControl[c][0])));
@@ -235,7 +275,7 @@
       Store16<kStream>(p, _mm256_castsi256_si128(x));
       Store16<kStream>(p + 2 * step, _mm256_castsi256_si128(y));
       Store16<kStream>(p + 4 * step, _mm256_extracti128_si256(x, 1));
-      Store16<kStream>(p + 6 * step, _mm256_extracti128_si256(y, 1));
+      StoreLast<kStream>(p + 6 * step, _mm256_extracti128_si256(y, 1), span);
     }
   }
 };
